On systems whose time zone data cannot list transitions, a TVLUTCToLocal that converts a whole recording keeps the first record's offset for every later one, so times across a daylight saving change come out an hour off. Each record should get the offset valid at its own time.

When a time falls outside [fFrom, fTo), Convert asks fZone for the offset, opens the span to the full int64_t range, and narrows it only if fZone.hasTransitions() is true. In Qt that function says whether the backend can supply transitions, not whether the zone has any. A zone with daylight saving on a backend without that support therefore keeps the unlimited span, and its first offset is never looked up again. Exports and display code hold one converter across many records, so they are exposed to this.

With Central European time on such a backend, suppose the first record is 2021-07-01 12:00 UTC. fOffset becomes 7200 and the result is 14:00, which is right. A following record at 2021-01-15 12:00 UTC still lies in the unlimited span and also gives 14:00, although 13:00 is correct. With the span bounded, the January time leaves the July day, the zone is asked again, and the offset is 3600.

The simplest cure is to keep no span at all in this case, but then every record costs a zone lookup, which is what the converter exists to avoid. I prefer to keep the offset for the UTC day holding the time, provided the zone has the same offset at the day's first and last second. This relies on no zone changing its offset twice within a day. If the two offsets differ, the span is left empty as 1 and 0, so each time on that day is looked up separately. On 2021-10-31, 00:30 UTC and 01:30 UTC then both give 02:30 local, as the repeated hour requires.

An invalid zone still uses offset 0 with the unlimited span, and zones that can list transitions still take the existing path. A fixed-offset zone without transition support gets the same results, only with a few lookups per day. A test should run summer, winter and change-day times through one converter and compare each with a fresh conversion; it exposes the fault only on a backend without transition support.

@@ -15,6 +15,14 @@
     if (t < 0)
         return 0;
     return t > int64_t(TIME_MaxLimnTime) ? TIME_MaxLimnTime : uint32_t(t);
+}
+
+// Whether the zone has one offset for the whole UTC day that starts at the given Unix
+// time. No zone changes its offset twice within a day, so the day's two ends tell.
+bool oneOffsetInDay(const QTimeZone& zone, int64_t dayStart)
+{
+    const QDateTime first = QDateTime::fromSecsSinceEpoch(dayStart, Qt::UTC);
+    return zone.offsetFromUtc(first) == zone.offsetFromUtc(first.addSecs(86399));
 }
 
 }  // namespace
@@ -64,7 +72,16 @@
         fOffset = fZone.isValid() ? fZone.offsetFromUtc(at) : 0;
         fFrom = std::numeric_limits<int64_t>::min();
         fTo = std::numeric_limits<int64_t>::max();
-        if (fZone.isValid() && fZone.hasTransitions()) {
+        if (fZone.isValid() && !fZone.hasTransitions()) {
+            // The zone cannot list its transitions, but it may well have some: the offset
+            // is kept for the UTC day at most, and not at all on a day that changes it.
+            fFrom = unix - unix % 86400;
+            fTo = fFrom + 86400;
+            if (!oneOffsetInDay(fZone, fFrom)) {
+                fFrom = 1;
+                fTo = 0;
+            }
+        } else if (fZone.isValid()) {
             const QTimeZone::OffsetData prev = fZone.previousTransition(at.addSecs(1));
             const QTimeZone::OffsetData next = fZone.nextTransition(at);
             if (prev.atUtc.isValid())
